The directory search part of the wildcard fuzz target compares only the names that FindFirst and FindNext return. A search that reported a directory as a file, gave a wrong file size or ended with an odd code would pass unnoticed, and the search that asks only for names and kinds is never run here. For each pattern searched, the target should also check every found entry's kind and each file's size. It should hold the names-and-kinds search to the same entries, order and final code as the full search. Callers rely on those fields, not just on the names.

The directory part of this target runs one FindFirst/FindNext loop with the default fields, puts each `rec.name` in a set and compares that set with what the plain matcher expects. Everything else in the `SearchRec` is ignored. The loop variable `err` also goes out of scope when the loop ends, so the code that stopped the search is never examined. A wrong directory bit or a wrong size therefore gets through on any input, as long as the names are right.

There is also a second way to search. `FindFirst` takes a `SearchFields` argument, and `kNamesAndKinds` promises the same entries, order and result codes as the full search, with `attr` being `kDirectory` or `kArchive` alone and with size and time left at 0. That promise is exactly the kind of property a fuzz target should hold, because the two modes probably gather their entries differently inside the DOS layer. Nothing in this loop asks for that mode today.

The expected values are almost at hand. `Bed` writes each file of `kFiles` with its own host name as the content, so the right size is the length of that name. I record it in a map, `file_sizes`, keyed by the upper-case DOS name, while the files are being made. Directories never enter the map, so a name missing from it is a directory, and one table answers both questions. Storing the size where the file is written also keeps the two from drifting apart if names are added to `kFiles` later.

For the second mode I could run a complete second search afterwards and compare two collected lists. I prefer to advance both searches together, one `SearchRec` each. Order is then compared directly at every step, no list has to be kept, and the two searches interleave. `SearchRec` keeps its state in itself so that searches can do this, so the pairing exercises that guarantee too. The per-entry comparisons go into a small helper, `CheckEntry`, which keeps the loop short.

The order of the checks matters for readable failures. An unexpected name that is not in `dos_names` would be missing from `file_sizes` and would look like a directory, giving a misleading message about its kind. So the loop first requires the name to be in `expected`, and only then calls `CheckEntry`. The final comparison of `found` with `expected` stays, because it is what catches an entry that was missed. The uniqueness check and the step limit stay as well.

Some fields I leave alone on purpose. The full search may set further attribute bits, such as read-only, depending on the host's permissions, so I test only its directory bit. I do not check its time, since that depends on when the tree was made, nor the size it gives for a directory, since nothing I rely on defines that value. In the names-and-kinds search the whole attribute byte is fixed by contract, so there I compare it exactly.

Take a pattern that finds a host file named `q2.dat`. Today the loop inserts `Q2.DAT` and is satisfied even if `rec.size` is 0 or the directory bit is set. With the new checks the full search must report size 6 with that bit clear, and the other search must report `Q2.DAT` with attribute 0x20, size 0 and time 0. Now take a valid pattern that matches no entry. Today `found` and `expected` are both empty and the nonzero code is dropped. With the new checks both searches must return the same nonzero code; I compare the two codes rather than fix a number, because DOS has both 2 and 18 for finding no file.

The loop condition depends on the full search, so both directions of a mismatch need care. If the names-and-kinds search stops early, the check at the top of the loop body fails. If it goes on too long, its code is still 0 when the full search ends, and the comparison after the loop fails. `IOResult` is still read once at the end, as now, and clears whatever code is left.

@@ -3,10 +3,13 @@
 // form and FcbMatch, and the pattern also through FindFirst/FindNext over a
 // fixed directory. Both must agree with the plain matcher: 8 name and 3
 // extension bytes, blank-padded, '?' matching any byte (the padding too) and
-// '*' filling the rest of its field with '?'.
+// '*' filling the rest of its field with '?'. Each entry found must have its
+// kind, and a file its size; a search for names and kinds alone, run side by
+// side with the full one, must give the same entries in the same order.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -86,10 +89,12 @@
   dos::System sys{host};
   qifuzz::fs::path c = qifuzz::TempRoot() / "c";
   std::vector<std::string> dos_names;  // files and dirs, upper case
+  std::map<std::string, int32_t> file_sizes;  // the files alone, by DOS name
   Bed() {
     for (const char* f : kFiles) {
       qifuzz::WriteHost(c / f, f);
       dos_names.push_back(dos::UpperAscii(f));
+      file_sizes[dos_names.back()] = static_cast<int32_t>(std::string_view(f).size());
     }
     for (const char* d : kDirs) {
       qifuzz::fs::create_directories(c / d);
@@ -102,6 +107,19 @@
     sys.SetCurrentDrive('C');
   }
 };
+
+// What the two searches say of one entry of the directory: the full one its
+// kind and, for a file, its size; the names-and-kinds one the same name, the
+// kind as the only attribute, and neither size nor time.
+void CheckEntry(const Bed& bed, const dos::SearchRec& full, const dos::SearchRec& brief) {
+  const auto file = bed.file_sizes.find(full.name);
+  const bool is_dir = file == bed.file_sizes.end();
+  Require(((full.attr & dos::kDirectory) != 0) == is_dir, "the kind of an entry");
+  if (!is_dir) Require(full.size == file->second, "the size of a file");
+  Require(brief.name == full.name, "both searches give the same entry");
+  Require(brief.attr == (is_dir ? dos::kDirectory : dos::kArchive), "the kind alone");
+  Require(brief.size == 0 && brief.time == 0, "no size or time with names and kinds");
+}
 
 }  // namespace
 
@@ -143,13 +161,21 @@
     for (const std::string& e : bed.dos_names)
       if (PlainMatch(p_plain, Plain(e, false))) expected.insert(e);
     std::set<std::string> found;
-    dos::SearchRec rec;
+    dos::SearchRec rec, brief;
     size_t steps = 0;
-    for (uint16_t err = bed.sys.FindFirst(pattern, dos::kAnyFile, rec); err == 0;
-         err = bed.sys.FindNext(rec)) {
+    uint16_t err = bed.sys.FindFirst(pattern, dos::kAnyFile, rec);
+    uint16_t brief_err =
+        bed.sys.FindFirst(pattern, dos::kAnyFile, brief, dos::SearchFields::kNamesAndKinds);
+    while (err == 0) {
+      Require(brief_err == 0, "the names-and-kinds search goes on as long");
       Require(found.insert(rec.name).second, "each entry once");
       Require(++steps <= bed.dos_names.size(), "the search ends");
+      Require(expected.count(rec.name) == 1, "only entries the plain matcher takes");
+      CheckEntry(bed, rec, brief);
+      err = bed.sys.FindNext(rec);
+      brief_err = bed.sys.FindNext(brief);
     }
+    Require(brief_err == err, "both searches end with the same code");
     bed.sys.IOResult();
     Require(found == expected, "FindFirst finds what the plain matcher takes");
   }
